The helper that wins a year in the level flow tests leaves the player's life at whatever it is, so a run over several years cannot choose how much life each win leaves. A bonus worked out from the wrong year's life could slip through. Let a test choose the life a won year ends with, and leave it alone when none is chosen. Cover a full game with a different life left each year, a lost year that is finally won, and a replayed last year. The slow-message test should also stop repeating the winning steps by hand.

WinYear waits for the player's turn, sets Morvane's life to 3, clicks Punch and runs four steps: two up to the defeat message, then the bonus, then the next year or victory. It never touches the player's life, and its comment says so. A test that calls it gets the bonus for whatever life the player happens to have when the turn comes, and in a freshly started year that is the full 177.

The consequence is that successive wins through this helper all pay the same amount. A full life holds 35 whole fives, so the bonus is 350, and the punch adds 15. If the bonus were worked out from an earlier year's life, or if the life were not filled up again between years, a run of identical full-life wins would be poor at showing it. Different lives in successive years make such a mistake visible in the running score.

There is a second awkwardness in the same helper. The slow-message test needs the fight won but the next-year step still waiting, because it measures that step's delay. WinYear goes too far for that, so the test repeats the wait, the life of 3, the punch, two steps and the message check, and carries a comment to explain the repetition. Both needs point at the same seam: the fight itself ends at the defeat message, and what follows is separate.

I therefore split the helper there. WinFight wins the fight and stops with the defeat message up, and WinYear calls it and then runs the two remaining steps. Both take an optional life. A boolean on WinYear that suppresses the last step would also serve the slow-message test, but it would read badly at the call and would not let a test stop at the defeat message before the bonus step.

The default for the life matters. I could make it engine::FullLife, which gives the same numbers today, but then every existing call would write a full life just before the punch. A year that began with too little life would be repaired by the helper and its test would still pass. An empty std::optional keeps the present meaning, namely that the life stays as the game left it, at the price of including the optional header.

The chosen life has to be set after WaitForPlayersTurn. Setting it before the wait would leave it open to whatever happens until the turn comes, including the setting up of the new year. After the wait the player has the turn, and the only thing between the assignment and the bonus is the player's own punch, which hurts Morvane and not the player. The chosen life also has to be above engine::BeatenLife, which is 2, because at or below that the player counts as beaten; the lowest life I use is 4.

Moving the defeat check into a nested helper changes how a failure travels. Today a failed ASSERT_EQ on the defeat message leaves WinYear before it runs the bonus step. Inside WinFight the same assertion would leave only WinFight, and WinYear would run two more steps from an unexpected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also ends WinYear when the wait for the turn fails, which is sensible. I let WinFight assert that GIVEBONUS is pending as well, since its callers rely on exactly that.

The new full-game test starts each of the five years by waiting for the turn and checking that both lives are at engine::FullLife. It then wins with lives of 100, 9, 52, 177 and 4 left, and checks the bonus message, the score and the start score of what comes next. The order is deliberate: neighbouring years pay different amounts, a full life follows a reduced one, and the year without a bonus comes last, so that the way to victory is also covered when there is nothing to pay.

With numbers, a life of 100 in the first year holds twenty fives and pays 200, so the score after it is 215. A life of 9 in the second year pays 10, which with the punch brings the score to 240. Through the present WinYear the same two years would each add 365 and end at 730, whatever the test wanted to try. The fifth year, with 4 left, adds only the 15 for the punch, and its message is the one that says no bonus points were received.

The lost-year test currently stops once Continue has restored level 2 and the score that year began with. I carry it on by winning that year with 52 left. Ten whole fives pay 100, so the next start score has to be yearTwoStart plus 115, the level 3 and the caption 1998. That shows the failed attempts leave nothing behind once the year is finally won, which restoring the score alone does not prove.

The victory test checks that a replay of the last year begins from the final score, but it never finishes the replay. Winning it with 9 left should add 25 to finalScore, stay at level 5 and start track 9 again. I then close the window once more, which is refused as it was the first time and returns to the title, so the following new game begins from the screen where a player would choose it.

In the slow-message test, WinFight without a life does what the repeated lines do and also asserts that GIVEBONUS is pending. The checks after it stay: NEXTLEVEL pending, an interval of 4000, level 1 after 3999 ms and level 2 one millisecond later. The existing calls of WinYear compile unchanged because the new parameter has a default, and no check is weakened. The new expectations rest on amounts these tests already use, 15 points for the punch and 10 for each whole five of life, so they should hold with the game as it stands.

@@ -1,6 +1,7 @@
 // The flow between years and screens: bonus, the next year, victory, game over, trying again, and every
 // way back to the title screen and out of the program.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/engine_harness.h"
 
@@ -21,9 +22,12 @@
   ASSERT_EQ(h.game.TurnState, engine::TurnState::PlayersTurn);
 }
 
-// Wins the year being fought with the player's life at what it is, and runs the steps that follow.
-void WinYear(EngineHarness& h) {
+// Wins the fight of the year and stops at the message of Morvane's defeat, with the bonus step still
+// pending. The player's life stays at what it is unless the caller gives the life to be left.
+void WinFight(EngineHarness& h, std::optional<std::int16_t> lifeLeft = std::nullopt) {
   WaitForPlayersTurn(h);
+  // Set after the wait, so that nothing on the way to the player's turn can change it.
+  if (lifeLeft) h.game.Bars.player.life = *lifeLeft;
   h.game.Bars.morvane.life = 3;
   h.Click(Punch);  // 5 damage: Morvane at -2
   // Two steps lie between the punch and the message of Morvane's defeat. The message is checked
@@ -31,6 +35,12 @@
   h.RunPendingStep();
   h.RunPendingStep();
   ASSERT_EQ(h.Message(), "You Have DEFEATED Morvane!!!");
+  ASSERT_EQ(h.PendingStep(), "GIVEBONUS");
+}
+
+// Wins the year being fought, as WinFight does, and runs the steps that follow.
+void WinYear(EngineHarness& h, std::optional<std::int16_t> lifeLeft = std::nullopt) {
+  ASSERT_NO_FATAL_FAILURE(WinFight(h, lifeLeft));
   h.RunPendingStep();  // the bonus
   h.RunPendingStep();  // the next year, or victory
 }
@@ -126,6 +136,38 @@
   }
 }
 
+TEST(LevelFlow, EachYearPaysForItsOwnLifeLeftAndBeginsWithFullLives) {
+  // Each year leaves a different life, so a bonus paid for another year's life shows in the score.
+  // The last year pays none, which must not keep the game from its victory.
+  const struct {
+    std::int16_t lifeLeft;
+    int bonus;
+    const char* message;
+  } years[] = {{100, 200, "You received *200* Bonus Points!"},
+               {9, 10, "You received *10* Bonus Points!"},
+               {52, 100, "You received *100* Bonus Points!"},
+               {177, 350, "You received *350* Bonus Points!"},
+               {4, 0, "You didn't receive any Bonus Points."}};
+  EngineHarness h;
+  h.game.StartGame(true);
+  int score = 0;
+  for (const auto& year : years) {
+    WaitForPlayersTurn(h);
+    EXPECT_EQ(h.PlayerLife(), engine::FullLife) << "level " << h.game.Level;
+    EXPECT_EQ(h.MorvaneLife(), engine::FullLife) << "level " << h.game.Level;
+    WinFight(h, year.lifeLeft);
+    h.RunPendingStep();  // the bonus
+    EXPECT_EQ(h.Message(), year.message) << year.lifeLeft;
+    h.RunPendingStep();  // the next year, or victory
+    score += 15 + year.bonus;
+    EXPECT_EQ(h.game.Score, score) << year.lifeLeft;
+    EXPECT_EQ(h.game.LevelStartScore, score) << year.lifeLeft;
+  }
+  EXPECT_EQ(h.game.Level, engine::LastLevel);
+  EXPECT_EQ(h.host.tracks.back(), 9);
+  EXPECT_TRUE(h.form.Action(engine::Move::Done).Visible);
+}
+
 TEST(LevelFlow, ALostYearIsTriedAgainFromTheScoreItBeganWith) {
   EngineHarness h;
   h.game.StartGame(true);
@@ -166,6 +208,12 @@
   h.game.ContinueGameClicked();
   EXPECT_EQ(h.game.Level, 2);
   EXPECT_EQ(h.game.Score, yearTwoStart);
+
+  // Won at last with 52 left, the year pays 15 for the punch and 100 for ten whole fives of life.
+  WinYear(h, 52);
+  EXPECT_EQ(h.game.Level, 3);
+  EXPECT_EQ(h.form.LevelNum.Caption, "1998");
+  EXPECT_EQ(h.game.LevelStartScore, yearTwoStart + 15 + 100);
 }
 
 TEST(LevelFlow, ClosingTheWindowMidYearGoesBackToTheTitleAndTheSecondCloseEndsTheProgram) {
@@ -213,6 +261,13 @@
   // 1825 and not at the 1460 with which year five was first begun.
   EXPECT_EQ(h.game.Score, finalScore);
 
+  // The replay adds to the final score and ends in victory again, not in a sixth year.
+  WinYear(h, 9);
+  EXPECT_EQ(h.game.Level, 5);
+  EXPECT_EQ(h.game.LevelStartScore, finalScore + 15 + 10);
+  EXPECT_EQ(h.host.tracks.back(), 9);
+  EXPECT_FALSE(forms::CloseForm(h.form));
+
   h.game.StartNewGameClicked();
   EXPECT_EQ(h.form.LevelNum.Caption, "1996") << "a new game starts afresh";
   EXPECT_EQ(h.game.Score, 0);
@@ -281,14 +336,9 @@
   EngineHarness h;
   h.game.MessageDelay = 2000;
   h.game.StartGame(true);
-  // The steps of WinYear are repeated here instead of calling it, because it would also run the
-  // next-year step whose waiting time is measured.
-  WaitForPlayersTurn(h);
-  h.game.Bars.morvane.life = 3;
-  h.Click(Punch);
-  h.RunPendingStep();
-  h.RunPendingStep();
-  ASSERT_EQ(h.Message(), "You Have DEFEATED Morvane!!!");
+  // Only the fight is won here, because WinYear would also run the next-year step whose waiting
+  // time is measured.
+  ASSERT_NO_FATAL_FAILURE(WinFight(h));
   h.RunPendingStep();  // the bonus
   EXPECT_EQ(h.PendingStep(), "NEXTLEVEL");
   // The message delay of 2000 comes on top of the 2000 ms that the bonus test sees, which makes
